The chooser is supposed to fill its club list only when a different league is picked, because the fill is the costly part of a click. The tests barely guard that. They notice a needless fill only if it moves the selection, and only for a click on the league already on show. Please make the tests catch a fill that keeps the selection. They should also confirm that the list is replaced when another league is picked, and left alone when the country rows scroll or a scenario-locked club list is clicked. Existing checks must stay.

The performance property that matters here is that a click does no more work than it needs. The chooser holds its clubs as a vector of strings in `Items`, so filling it again probably means clearing the vector and copying every club name of a league. This code is test code, so I cannot make the chooser itself faster from here. What I can do is make sure that a needless fill does not creep in unnoticed, which is already the purpose of the league button test.

At present that test relies on an indirect sign. It sets `c.ItemIndex` to 2, clicks the league on show again and expects the 2 to survive. This rests on the assumption, stated in the comment, that a fresh fill moves the selection. The weak point is a refill that remembers the selection and restores it afterwards, which is a natural thing for somebody to write. It would do all the costly work and still pass.

Two worked cases show the difference. Suppose the second click on `last` rebuilds the list and puts `ItemIndex` back to 2. Under the present check, 2 equals 2 and the test passes. With a mark in the list, the rebuilt `Items` ends with a club name, `ClubListMarked()` returns false and the test fails. When the click really does nothing, the mark is still the last entry, `ItemIndex` is still 2, and both checks pass.

The mark has to sit in the list itself, because only the content shows whether it was written again. Comparing the address of the vector's storage looks simpler, but a cleared vector usually keeps its buffer, so a refill could leave the address the same. Overwriting an existing row would work, but it would falsify a club the test may still need. I therefore append one extra text behind the last club. The club rows keep their numbers, and a fill that starts from an empty list drops the extra entry.

A mark that could never disappear would prove nothing, so the first click in the league test serves as the control. I mark the list, click `last` and expect the mark to be gone, together with an entry count equal to that league's `TeamCount`. There is one edge case: the last row's first league could be the one `ChooserShow` selects, depending on the data. I record that in `onShow` before the click. The mark is then expected to survive exactly when the league was already on show, and the count is compared only when it was not.

Two other interactions deserve the same check. Turning the wheel concerns the country rows and has no reason to touch the clubs. At the end of the scrolling test the position is 1, so one notch down and one back take it to 3 and to 1 again, and the mark must still be there. The 3 is probably the maximum that the test sets at its start. The other interaction is the click on a club under a scenario's lock. The chooser puts the selection back, and the lazy way to do that would be a complete refresh. `ItemIndex` equals `locked` either way, so the existing check cannot tell the two apart, while the mark can.

In the scenario test the extra entry is still in the list when the test goes on to press OK. That should be harmless, since the new-game build takes the club as a 0-based position and the locked row keeps its number. The league test may mark a list that already carries a mark, when `onShow` is true. `ClubListMarked()` looks only at the last entry, so a second mark does no harm, and it treats an empty list as unmarked.

No existing check is dropped or loosened. The comment about the 2 does need rewording, because the selection alone no longer carries the proof. I leave out the click on a button without a league: its existing check covers the selected league, and whether the list stays untouched there still has to be checked against the chooser. The new checks use only `Items` and other state that the chooser and the game already expose, so the program needs no counter or hook for them.

@@ -28,6 +28,18 @@
     }
     ScriptedAnswerer answerer;
 };
+
+// Filling the club list is the costly part of a click, so the tests check that it is not done
+// without need. The mark is an extra entry behind the last club: the clubs keep their row numbers,
+// and a list filled anew has lost the mark, even if the selection was put back.
+constexpr const char* kListMark = "#mark#";
+
+void MarkClubList() { Chooser().Items.push_back(kListMark); }
+
+bool ClubListMarked() {
+    const auto& items = Chooser().Items;
+    return !items.empty() && items.back() == kListMark;
+}
 
 }  // namespace
 
@@ -69,12 +81,20 @@
     ChooserShow();
     auto& c = Chooser();
     const int last = c.Rows[std::size_t(c.RowCount)].Buttons[0].Tag;
+    // The last row may hold the league that is selected at the start; then nothing has to change.
+    const bool onShow = last == c.SelectedLeague;
+    MarkClubList();
     ChooserLeagueClick(last, 1);
     EXPECT_EQ(c.SelectedLeague, last);
-    // Serves as a marker: a list filled anew would move the selection, so a 2 that survives the
-    // next click proves that the list was left alone.
+    // Another league needs its own clubs: the marked list is replaced as a whole.
+    EXPECT_EQ(ClubListMarked(), onShow);
+    if (!onShow) EXPECT_EQ(int(c.Items.size()), int(Game().Leagues[last].TeamCount));
+    // The next click must leave both the selection and the entries alone. The mark also catches a
+    // list that is filled anew and then gets its selection back.
     c.ItemIndex = 2;
+    MarkClubList();
     ChooserLeagueClick(last, 1);  // the league on show: nothing changes
+    EXPECT_TRUE(ClubListMarked());
     EXPECT_EQ(c.ItemIndex, 2);
     ChooserLeagueClick(0, 2);  // a button without a league
     EXPECT_EQ(c.SelectedLeague, last);
@@ -127,6 +147,13 @@
     EXPECT_EQ(c.ScrollPosition, 1);
     ChooserWheel(-1);
     EXPECT_EQ(c.ScrollPosition, 1);
+    // Only the rows of countries move; the club list is not filled anew for it.
+    MarkClubList();
+    ChooserWheel(+1);
+    EXPECT_EQ(c.ScrollPosition, 3);
+    ChooserWheel(-1);
+    EXPECT_EQ(c.ScrollPosition, 1);
+    EXPECT_TRUE(ClubListMarked());
 }
 
 TEST_F(ChooserTest, ScenarioLocksLeagueAndClub) {
@@ -148,7 +175,10 @@
     // The list counts from 0 and Teams from 1, hence the + 1.
     EXPECT_EQ(Game().Leagues[league].Teams[locked + 1].Key.str(), s.clubKey);
     // Clicks some other club, whichever one is locked; the selection must not move.
+    // Putting the selection back takes no new list, so the mark must survive the click.
+    MarkClubList();
     ChooserClubClick(locked == 0 ? 1 : 0);
+    EXPECT_TRUE(ClubListMarked());
     EXPECT_EQ(c.ItemIndex, locked);
     // OK builds the scenario game on the locked club.
     FixedSeedScope fixed(4);
